The start-up tests for damaged master files damage a single file at a time, and the only whole start they run is with a bad game.mst. So they do not show what happens when several files are damaged at once, where the length test turns from sound to faulty, or whether a start recovers from a damaged player.mst. Please cover those three situations. Also make the test for a damaged file with no installed copy prove that the data folder is left exactly as it was. These checks protect the player's files, so a regression should fail here.

The existing tests prepare a data folder, spoil one file in it, and call CheckMasterFileLengths or PrepareDataFolders. In the looped test, the folder is filled by an inline loop over MasterFileLengths() that copies each file the image holds. After that, exactly one file, c.file, is overwritten with bad bytes. That is a good test of one fault, but it says little about the table as a whole.

The first gap is several damaged files in one start. The header of CheckMasterFileLengths says that it tests every file of the table and offers to restore a damaged one. An implementation that returned after its first successful restore would still pass a test with one bad file, because nothing else is wrong in that folder. The player would then go on with a second damaged file that was never mentioned.

The second gap is the exact point where a length becomes a fault. MasterFileLength describes two rules: exactly exactLength bytes, or whole records of recordLength bytes with a minimum count, which may also be tied to the shipped copy. Comparisons like these go wrong by one, so the useful inputs lie one byte and one record away from the shipped length. MasterFileFault is declared publicly and returns the fault as text, so I can test the rule directly without scripting a message for every input.

The third gap is the whole start. The only start through PrepareDataFolders in this group uses a random game.mst. The header names player.mst as the other file that start-up writes when it is missing, and restoring such a file means only setting the damaged one aside. If the default were not written afterwards, the player would have answered Yes and ended up with no player settings at all, so this path deserves its own case.

I begin with the shared setup. The new test with several damaged files needs the same folder of shipped files that the loop builds, so I move that loop into CopyShippedMasterFiles, and it returns the relative paths it copied. A second small helper, RelativeName, joins folder and name in the same native form that Snapshot uses for its keys. The looped test keeps its behaviour, because it still copies every table file that exists in the image and skips the others.

For several files at once, I damage every shipped file of the table instead of picking two by name. Each gets its shipped bytes plus one zero byte. That breaks an exact length, and it also breaks a whole number of records for any record longer than one byte. Taking the files from the table means that a shipped file added to it later is covered without touching the test.

That test first answers No. I expect kExitMasterFile, a single message, and a snapshot equal to the one taken just before. This pins down that a refusal stops the check at once and leaves the other damaged files alone too. Then I queue one Yes per file and expect exactly that many further messages, each file's name somewhere in the texts, the damaged bytes under the ".damaged" name, and all the sound bytes back in place.

I deliberately leave out the mixed answer, Yes to one file and No to a later one. The header says that No ends the program without changing anything, but it does not say whether a file accepted earlier in the same run is already restored by then. A test should not settle a question that the declared contract leaves open. I also do not check the order of the messages, for the same reason.

For the boundaries, take an entry with 50-byte records whose shipped copy holds 100 records, which is 5,000 bytes. Lengths of 5,001 and 4,999 bytes are not whole records, so both must give a fault. At 5,050 bytes there is one whole record more, and the fault must be empty. At 4,950 bytes the records are whole but one fewer than shipped, so there must be a fault when atLeastShipped is set. Today's single-file cases do not probe these neighbouring lengths systematically; the new test does so for each shipped entry.

The branches follow the fields of the table. An entry with a non-zero exactLength gets the two one-byte checks and a comparison of the shipped size with exactLength, then moves on, since extra records mean nothing for it. The check one record below minRecords is skipped when minRecords is zero, because there is no smaller count to write. The extra record is a copy of the last shipped record, so the content stays plausible and only the length changes.

A missing file must give an empty fault, because the presence check and the defaults deal with it. I check that for every entry before writing it, including the ones that the image does not ship. For those that is all this test can say, since there is no shipped copy to measure from, so the loop continues with the next entry.

The player.mst start uses 4,321 random bytes. kPlayerRecLength is 21,036 and there are ten records, so a sound file is 210,360 bytes and the message should name that figure. After Yes I expect one message with Yes and No buttons, CurScreen at 1, a new file of 210,360 bytes, and the old bytes in player.mst.damaged. The setup matches the game.mst case: the folders are made and full-size databases are written, so nothing else asks a question.

The case with no installed copy currently reads the first message without checking how many there were, and then compares only zt_wrt.dat itself. A stray zt_wrt.dat.damaged beside it would pass unnoticed. I take a snapshot before the call and compare the whole folder afterwards, and I assert that one message was shown before the test indexes into the list. The present checks stay, since they name the failure more directly.

Nothing in the program has to change for this; the expectations come from the declared contract and from what the present cases already rely on. The only new include is vector, for the list of copied paths. The opening comment should mention the new ground as well, because it summarises what the tests promise. The cost is more copying and reading of the shipped files, which I accept because both new table tests visit each file only a handful of times.

@@ -1,12 +1,14 @@
 // Damaged master files at start-up: each is named with its fault, No changes nothing, and the
 // restore offer puts the shipped copy back (or sets a settings file aside for its default)
-// while keeping the damaged copy beside it; no other file changes.
+// while keeping the damaged copy beside it; no other file changes. Several damaged files are
+// each offered in one start, and the length test turns at one byte or one record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "app/master_file_lengths.h"
 #include "app/startup_fixture.h"
@@ -36,6 +38,24 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root).string()] = ReadNativeFile(e.path());
     return files;
+}
+
+// The path of a file of the length table below the data folder.
+std::string RelativeName(const MasterFileLength& f) {
+    return (fs::path(f.folder) / f.name).string();
+}
+
+// Copies the shipped files of the length table into a data folder; returns their paths below it.
+std::vector<std::string> CopyShippedMasterFiles(const fs::path& data) {
+    std::vector<std::string> copied;
+    for (const MasterFileLength& f : MasterFileLengths()) {
+        const std::string relative = RelativeName(f);
+        if (!fs::exists(ImageDir() / relative)) continue;
+        fs::create_directories((data / relative).parent_path());
+        fs::copy_file(ImageDir() / relative, data / relative);
+        copied.push_back(relative);
+    }
+    return copied;
 }
 
 TEST(DamagedMasterFiles, EachIsNamedAndNoChangesNothingWhileYesRestoresAndKeepsTheDamagedCopy) {
@@ -69,12 +89,7 @@
         DataPath = data.string();
         DataImageFolder = image;
         // The shipped master files the check knows, a file outside the data folder, the bad file.
-        for (const MasterFileLength& f : MasterFileLengths()) {
-            const fs::path from = image / f.folder / f.name;
-            if (!fs::exists(from)) continue;
-            fs::create_directories(data / f.folder);
-            fs::copy_file(from, data / f.folder / f.name);
-        }
+        CopyShippedMasterFiles(data);
         fs::create_directories(root / "Outside");
         WriteDataFile((fs::path(c.name) / "Outside/mine.dat").string(), "precious");
         WriteDataFile((fs::path(c.name) / "Velmora" / c.file).string(), c.bytes);
@@ -117,10 +132,75 @@
 TEST(DamagedMasterFiles, ADamagedFileWithNoInstalledCopyIsNamedAndEndsTheProgram) {
     DataImageFolder.clear();
     WriteDataFile("MstFiles/zt_wrt.dat", "short");
+    const auto before = Snapshot(DataDir());
     ExpectMessage(AnsOk);
     EXPECT_EQ(EndStatus(&CheckMasterFileLengths), kExitMasterFile);
+    ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_NE(ShownMessages()[0].text.find("no installed copy"), std::string::npos);
+    EXPECT_EQ(Snapshot(DataDir()), before);
     EXPECT_EQ(ReadNativeFile(DataDir() / "MstFiles/zt_wrt.dat"), "short");
+}
+
+TEST(DamagedMasterFiles, SeveralAtOnceAreEachOfferedAndRestoredAndANoLeavesThemAll) {
+    DataImageFolder = ImageDir();
+    const std::vector<std::string> files = CopyShippedMasterFiles(DataDir());
+    ASSERT_GT(files.size(), 1u);
+    const auto sound = Snapshot(DataDir());
+    for (const std::string& relative : files) WriteDataFile(relative, sound.at(relative) + '\0');
+    const auto damaged = Snapshot(DataDir());
+
+    // No to the first: the program ends there and every file stays as it was.
+    ExpectMessage(AnsNo);
+    EXPECT_EQ(EndStatus(&CheckMasterFileLengths), kExitMasterFile);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(Snapshot(DataDir()), damaged);
+
+    // Yes to each: one message a file, every shipped copy back, every damaged copy kept.
+    for (std::size_t i = 0; i < files.size(); ++i) ExpectMessage(AnsYes);
+    CheckMasterFileLengths();
+    ASSERT_EQ(ShownMessages().size(), files.size() + 1);
+    std::string offers;
+    for (std::size_t i = 1; i < ShownMessages().size(); ++i) offers += ShownMessages()[i].text;
+    auto after = Snapshot(DataDir());
+    for (const std::string& relative : files) {
+        SCOPED_TRACE(relative);
+        EXPECT_NE(offers.find(fs::path(relative).filename().string()), std::string::npos);
+        EXPECT_EQ(after[relative + ".damaged"], damaged.at(relative));
+        after.erase(relative + ".damaged");
+    }
+    EXPECT_EQ(after, sound);
+}
+
+TEST(DamagedMasterFiles, TheLengthTestTurnsAtOneByteAndOneRecord) {
+    DataImageFolder = ImageDir();
+    for (const MasterFileLength& f : MasterFileLengths()) {
+        SCOPED_TRACE(f.name);
+        const std::string relative = RelativeName(f);
+        EXPECT_EQ(MasterFileFault(f), "");  // missing: not this test's business
+        if (!fs::exists(ImageDir() / relative)) continue;
+        const std::string shipped = ReadImageFile(relative);
+        const auto faultWith = [&](const std::string& bytes) {
+            WriteDataFile(relative, bytes);
+            return MasterFileFault(f);
+        };
+        EXPECT_EQ(faultWith(shipped), "");
+        EXPECT_NE(faultWith(shipped + '\0'), "");
+        EXPECT_NE(faultWith(shipped.substr(0, shipped.size() - 1)), "");
+        if (f.exactLength != 0) {
+            EXPECT_EQ(static_cast<long long>(shipped.size()), f.exactLength);
+            continue;
+        }
+        // Whole records: one more is sound, one fewer than the least allowed is not.
+        const auto record = static_cast<std::size_t>(f.recordLength);
+        EXPECT_EQ(faultWith(shipped + shipped.substr(shipped.size() - record)), "");
+        if (f.atLeastShipped) {
+            EXPECT_NE(faultWith(shipped.substr(0, shipped.size() - record)), "");
+        }
+        if (f.minRecords > 0) {
+            const auto tooFew = static_cast<std::size_t>(f.minRecords - 1);
+            EXPECT_NE(faultWith(shipped.substr(0, tooFew * record)), "");
+        }
+    }
 }
 
 class DamagedSettingsStart : public ::testing::Test {
@@ -147,5 +227,21 @@
     EXPECT_EQ(ReadNativeFile(DataDir() / "MstFiles/game.mst.damaged"), RandomBytes(15379, 7));
 }
 
+TEST_F(DamagedSettingsStart, APlayerSettingsFileOfTheWrongLengthIsSetAsideAndTheStartGoesOn) {
+    CreateDataFolders();
+    WriteFullSizeDatabases();
+    WriteDataFile("MstFiles/player.mst", RandomBytes(4321, 8));
+    ExpectMessage(AnsYes);  // restore the players to their defaults
+    PrepareDataFolders();
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    const MessageRequest& m = ShownMessages()[0];
+    EXPECT_NE(m.text.find("player.mst"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find("should be 210,360 bytes"), std::string::npos) << m.text;
+    EXPECT_EQ(m.buttons(), MbYesNo);
+    EXPECT_EQ(CurScreen, 1);
+    EXPECT_EQ(fs::file_size(DataDir() / "MstFiles/player.mst"), 210360u);
+    EXPECT_EQ(ReadNativeFile(DataDir() / "MstFiles/player.mst.damaged"), RandomBytes(4321, 8));
+}
+
 }  // namespace
 }  // namespace velmora::test
